The code that turns our portable filter and extension texts into what QFileDialog expects is hard to follow. The translation of a single filter returns its text but hands back the dialog options through a reference argument. The detailed request repeats the "*.*" rule inline by overwriting local strings, and it trims the default extension one character at a time. Please make each of these conversions yield its finished result in one readable step, so that the "*.*" handling can be checked and changed safely. The dialogs must keep the filters, options and suffixes they get today.

The awkward part is how the texts for the dialog are produced. DialogFilter takes a std::string and returns a QString, but it also takes a QFileDialog::Options by non-const reference and sets HideNameFilterDetails in it when the filter ends in "(*.*)". Half of its result is therefore the return value and the other half is a side effect on a variable that the caller had to declare first.

That shape leaks into both callers. ChooseOpenPath and ChooseSavePath each begin with an empty options variable, pass it to DialogFilter, and use it several lines later in setOptions. Someone who reads the call has to look up the signature to learn that options is an output at all. The two parts also belong together: the text "All (*.*) (*)" looks right in the dialog only if the details are hidden, so a caller that used the text and forgot the option would show the extra " (*)" to the user.

ChooseFile has the same need in a different form. Its loop converts a description and a pattern string, overwrites pattern with "*" when it equals "*.*", sets the same option, and then glues the pieces together with the semicolons replaced by spaces. The comment there even refers to DialogFilter for the reason. The conversion of one pair and the gathering of the whole list are interleaved in one loop body, and pattern has a different meaning before and after the if.

The default suffix is the third case. A while loop tests the first character for '*' or '.' and removes one character per turn until neither matches. The intent is simply to skip the leading characters of that set, and the standard library has a direct expression for this in find_first_not_of.

I want each conversion to be a function that takes its input and returns a complete value. For filters, that value is a small struct, NameFilter, with the text and the options that this text needs. DialogFilter then takes only the filter, and its two outcomes become two return statements: the text unchanged with empty options, or the text with " (*)" appended and HideNameFilterDetails. No local variable is modified on the way.

A std::pair would also carry the two parts, but first and second say little at the call site, whereas nameFilter.text and nameFilter.options read well. I also consider passing the QFileDialog itself into a helper that sets both the filter and the options. That does not fit, because the open and save dialogs receive their filter through the constructor, before there is a dialog to pass. Moving the filter out of the constructor would change the order of the calls on the dialog, and I see no reason to risk that.

For the request, a second function, RequestFilter, converts one description and its patterns into the same struct. It stands next to DialogFilter, so the two forms of the "*.*" rule can be compared directly. I do not merge them, because their inputs really differ: one gets a finished text such as "All (*.*)", which has to stay readable as it is, and the other gets the description and the patterns apart. The loop in ChooseFile then only appends the text and combines the options.

The combining has to remain an |= over all the filters. HideNameFilterDetails belongs to the whole dialog, so one "*.*" filter hides the patterns of the others too, wherever it stands in the list. An assignment would let the last filter decide, which would be wrong for a request that lists "*.*" first. The comment that explains this moves to the |= in the loop, because that is now the line it describes.

As an example, take a request with the pairs "Sources" with "*.c;*.h" and "All" with "*.*". Today the loop builds "Sources (*.c *.h)" and "All (*)", and options ends as HideNameFilterDetails. With the new functions the first pair gives "Sources (*.c *.h)" with empty options, and the second gives "All (*)" with HideNameFilterDetails, so the list and the combined options are the same. For ChooseOpenPath, "All (*.*)" still becomes "All (*.*) (*)" with the option set, and "Text (*.txt)" still passes through unchanged with no options.

For the suffix, BareSuffix looks for the first character that is neither '*' nor '.' and converts the rest. The present loop turns "*.txt" into "txt" in two turns; the new function finds position 2 and takes the substring from there, which is "txt" as well. ".tar.gz" gives "tar.gz" both ways, because the search stops at the first other character and leaves the later dot alone.

The edge case is an extension with nothing left, such as "*" or an empty string. There find_first_not_of returns npos, and calling substr with npos would throw, so this case needs its own branch that returns QString(). The present loop ends with an empty string that is probably not null, while QString() is null, but both are empty and compare equal. The dialog should treat both as no suffix, since Qt normally makes that decision by emptiness.

The order of the calls on each dialog stays as it is. The open and save dialogs still get the filter in the constructor and the options after the modes, and the request dialog still gets its options before setNameFilters. The new functions live in the unnamed namespace, so the class interface is unaffected. The folder browser shares only RunFileDialog, which this work does not touch. Since QStringList is named directly in ChooseFile, I also include its header instead of relying on QFileDialog to bring it in.

Tests can pin this down through a DialogOwner whose RunModal inspects the QFileDialog it is given and returns a rejection. They should check nameFilters, HideNameFilterDetails and defaultSuffix for an open filter with and without "(*.*)", for a request with "*.*" placed first and another with it placed last, and for the extensions "dat", "*.txt" and "*". All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -10,22 +10,41 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
+// One name filter in Qt's syntax, with the options a dialog needs to show it as meant.
+struct NameFilter {
+    QString text;
+    QFileDialog::Options options;
+};
+
 // "*.*" means every file on the desktop the texts come from; here it would
 // only match names with a dot, and pattern files need none. The dialog gets
 // "*" as its pattern and shows the filter's text as it stands.
-QString DialogFilter(const std::string& filter, QFileDialog::Options& options) {
-    QString text = QString::fromStdString(filter);
-    if (text.endsWith("(*.*)")) {
-        // With details hidden only the last parenthesised part is dropped from view: "All (*.*)"
-        // becomes "All (*.*) (*)", is shown as "All (*.*)" and matches by "*".
-        options |= QFileDialog::HideNameFilterDetails;
-        text += " (*)";
+NameFilter DialogFilter(const std::string& filter) {
+    const QString text = QString::fromStdString(filter);
+    if (!text.endsWith("(*.*)")) {
+        return {text, QFileDialog::Options()};
     }
-    return text;
+    // With details hidden only the last parenthesised part is dropped from view: "All (*.*)"
+    // becomes "All (*.*) (*)", is shown as "All (*.*)" and matches by "*".
+    return {text + " (*)", QFileDialog::HideNameFilterDetails};
+}
+
+// The filter for one (description, patterns) pair of a FileRequest.
+NameFilter RequestFilter(const std::string& description, const std::string& patterns) {
+    const QString text = QString::fromStdString(description);
+    // As in DialogFilter: "*.*" is every file, with or without a dot.
+    if (patterns == "*.*") {
+        return {text + " (*)", QFileDialog::HideNameFilterDetails};
+    }
+    // Qt's filter syntax separates patterns by spaces: "Sources" with "*.c;*.h" becomes
+    // "Sources (*.c *.h)".
+    return {text + " (" + QString::fromStdString(patterns).replace(';', ' ') + ")",
+            QFileDialog::Options()};
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -37,6 +56,16 @@
 
 QString Path(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The extension without its leading "*" and ".": "*.txt" gives "txt", while "*" alone gives an
+// empty text, which adds no suffix.
+QString BareSuffix(const std::string& extension) {
+    const auto start = extension.find_first_not_of("*.");
+    if (start == std::string::npos) {
+        return QString();
+    }
+    return QString::fromStdString(extension.substr(start));
 }
 
 }  // namespace
@@ -64,25 +93,23 @@
 
 std::optional<std::string> QtFileChooser::ChooseOpenPath(const std::string& title,
                                                          const std::string& filter) {
-    QFileDialog::Options options;
-    const QString filters = DialogFilter(filter, options);
+    const NameFilter nameFilter = DialogFilter(filter);
     auto* dialog = new QFileDialog(m_owner.ParentForNewDialog(), QString::fromStdString(title),
-                                   QString(), filters);
+                                   QString(), nameFilter.text);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setOptions(options);
+    dialog->setOptions(nameFilter.options);
     return RunFileDialog(m_owner, dialog);
 }
 
 std::optional<std::string> QtFileChooser::ChooseSavePath(const std::string& title,
                                                          const std::string& filter,
                                                          const std::string& current) {
-    QFileDialog::Options options;
-    const QString filters = DialogFilter(filter, options);
+    const NameFilter nameFilter = DialogFilter(filter);
     auto* dialog = new QFileDialog(m_owner.ParentForNewDialog(), QString::fromStdString(title),
-                                   Path(current), filters);
+                                   Path(current), nameFilter.text);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOptions(options);
+    dialog->setOptions(nameFilter.options);
     return RunFileDialog(m_owner, dialog);
 }
 
@@ -94,18 +121,11 @@
     QStringList filters;
     QFileDialog::Options options;
     for (const auto& [description, patterns] : request.filters) {
-        QString text = QString::fromStdString(description);
-        QString pattern = QString::fromStdString(patterns);
-        // As in DialogFilter: "*.*" is every file, with or without a dot.
-        if (pattern == "*.*") {
-            pattern = "*";
-            // The option belongs to the whole dialog, so one such filter hides the patterns of the
-            // others too.
-            options |= QFileDialog::HideNameFilterDetails;
-        }
-        // Qt's filter syntax separates patterns by spaces: "Sources" with "*.c;*.h" becomes
-        // "Sources (*.c *.h)".
-        filters << text + " (" + pattern.replace(';', ' ') + ")";
+        const NameFilter nameFilter = RequestFilter(description, patterns);
+        filters << nameFilter.text;
+        // The options belong to the whole dialog, so one "*.*" filter hides the patterns of the
+        // others too.
+        options |= nameFilter.options;
     }
     dialog->setOptions(options);
     dialog->setNameFilters(filters);
@@ -115,13 +135,7 @@
     if (!request.fileName.empty()) {
         dialog->selectFile(Path(request.fileName));
     }
-    QString suffix = QString::fromStdString(request.defaultExtension);
-    // Leaves the bare suffix: "*.txt" loses "*" and then "." to become "txt", while "*" alone ends
-    // empty, which adds no suffix.
-    while (suffix.startsWith('*') || suffix.startsWith('.')) {
-        suffix.remove(0, 1);
-    }
-    dialog->setDefaultSuffix(suffix);
+    dialog->setDefaultSuffix(BareSuffix(request.defaultExtension));
     return RunFileDialog(m_owner, dialog);
 }
 
